When a comparison of table bytes fails in a test, the message gives one offset and at most one byte from each buffer. That does not show whether a single byte is wrong, the same column is wrong in many records, or everything has shifted. A failed comparison should also say how many bytes differ and where the last one is, and show the bytes around the first difference from both buffers, as hex and as text, with the differing ones marked. When a file is too short for the requested range, the message should give both sizes. Which comparisons pass or fail must stay the same.

Both comparison functions stop at the first mismatch. same_bytes calls std::mismatch, takes the offset of the first difference and prints one byte from each buffer if both buffers reach that far. same_range loops from begin to end and returns on the first unequal byte with the same kind of text. Everything after that offset is unexamined, and everything around it is unreported.

That is thin for the data these tests handle. A dBASE table is a run of fixed-length records, so the pattern of the differences says more than the first one does. One wrong byte suggests a missed repair. Differences one record length apart suggest a field treated wrongly in every record. A long run of differences suggests that bytes were inserted or lost. Today these three cases produce messages of the same form.

Take a customers table, whose header length is 161 and record length 39, and compare it from 161 to 356. Suppose the tool left 0x0c at offsets 170 and 209, where a blank is expected. Today same_range says "offset 170: 0x0c (expected 0x20)" and nothing more. With the new code the same text continues with "; 2 bytes differ, the last at offset 209". The distance of 39 points straight at the same column of the next record.

Below that sentence come two rows of bytes. The window reaches kContext bytes, which is 8, to each side of the first difference, so here it covers offsets 162 to 178. Each row shows the bytes in hex, puts brackets around those that differ, and repeats them as text. Table contents are mostly text, so a name or a city in the text part usually tells me where I am faster than the offset does. Bytes outside the range 0x20 to 0x7e appear as a dot there, which keeps control bytes out of the test log.

The window must not leave the range that the caller asked about. same_range deliberately ignores whatever lies outside begin and end, and a bracketed byte from outside would look like a failure that nobody checked. So describe_difference clamps the window at both ends. If the first difference is at 161 in the example above, the rows start at 161 and hold nine bytes.

same_bytes has a second case, where one buffer is the start of the other. Suppose the actual file has 90 bytes and the expected one has 91, because the closing 0x1A is missing. Today the message is "size 90 (expected 91), first difference at offset 90", without any byte values. The new message keeps that and adds "; 1 byte differs". The rows cover offsets 82 to 90, and the last column reads [--] for the actual file and [1a] for the expected one.

To get there without a special branch for the count, I let differs treat a byte that just one buffer holds as a difference. same_bytes then describes the range from 0 to the larger of the two sizes, and the first offset found is the same one that std::mismatch yields now: the first unequal byte, or else the shorter size. The two byte values in the sentence still appear only when both buffers reach that offset.

I considered naming the record and the field instead of showing raw bytes, since parse_layout could read a layout from the expected buffer. I decide against it. The tests also compare buffers that hold just the records of a table, and a header parsed from record data would give a confident but wrong name. Passing a Layout in would change signatures that several tests depend on. Offsets and raw bytes are correct for whatever buffer arrives.

Listing every differing offset is another option, but a shifted file of many records would flood the log. The count and the last offset summarise the spread in one line, and the window has a fixed upper size of 17 bytes. When the count is 1 the last offset would just repeat the first, so the text leaves it out.

The shared text belongs in one helper. At present the two functions each build the "(expected ...)" part by hand, and doing the count and the rows twice would make them drift apart. describe_difference returns an empty string when nothing differs, so same_range can use it both as the check and as the message. An empty range, or one where begin is past end, finds no difference and still succeeds once the size check has passed, exactly as the present loop does.

The cost stays reasonable. same_bytes still begins with actual == expected, so equal buffers never reach the byte loop. same_range already visits the whole range when it succeeds. Only a failing comparison does more work, because the loop now continues to the end of the range to count, and a failing test can afford that.

The short-file branch in same_range has a related weakness. "file shorter than 356 bytes" does not say which of the two buffers is short or by how much, although the function has both sizes at hand. A message such as "size 340 (expected 356), but the range ends at 356" answers both questions, and it uses the same "size ... (expected ...)" wording as same_bytes. The condition itself stays as it is, so the same inputs fail here.

A few supporting details follow. The rows need hex digits without the 0x prefix, so hex_digits takes over the digit table and hex puts the prefix in front, with the same result as before. std::to_string becomes a direct use, which justifies including the string header here. The comment at the top says that the comparisons name the first difference, which would be incomplete, so it has to mention the count and the surrounding bytes too.

Callers wrap both functions in EXPECT_TRUE, so they depend on the success value and not on the wording; that no test matches the message text is probably so, but a quick search should confirm it. If someone pins the messages down, the cases worth having are a single difference, two differences one record apart, a difference at the very start of a range, and a buffer that is one byte short. A byte that differs just outside the requested range should also be tried, because it must neither fail the comparison nor show up in the rows.

@@ -3,25 +3,82 @@
  * file bytes. left_alone turns the fields into a per-byte mask, repair_record applies that mask to
  * one record, and repair_records walks the file and gathers one line per repaired record. Repairs
  * go straight into the caller's buffer, so a test that still needs the damaged bytes must copy
- * them first. same_bytes and same_range compare buffers and name the first difference.
+ * them first. same_bytes and same_range compare buffers; on a failure they name the first
+ * difference, count the bytes that differ and show the ones around the first from both buffers.
  */
 #include "support/table_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace testing_dbf {
 namespace {
 
-std::string hex(unsigned v) {
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kContext = 8;
+
+std::string hex_digits(unsigned v) {
   const char digits[] = "0123456789abcdef";
-  return std::string("0x") + digits[(v >> 4) & 0xF] + digits[v & 0xF];
+  return {digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+
+std::string hex(unsigned v) { return "0x" + hex_digits(v); }
+
+// A byte that just one of the buffers holds counts as a difference.
+bool differs(const Bytes& a, const Bytes& b, std::size_t p) {
+  return p >= a.size() || p >= b.size() || a[p] != b[p];
+}
+
+// The bytes of `b` from `from` to `to` (not included), in hex and then as text. Those that differ
+// from `other` are in brackets, and -- stands for a byte past the end of `b`.
+std::string byte_row(const Bytes& b, const Bytes& other, std::size_t from, std::size_t to) {
+  std::string digits;
+  std::string text;
+  for (std::size_t p = from; p < to; ++p) {
+    const bool held = p < b.size();
+    const bool marked = differs(b, other, p);
+    digits += marked ? " [" : "  ";
+    digits += held ? hex_digits(b[p]) : "--";
+    digits += marked ? "]" : " ";
+    if (held) text += b[p] >= 0x20 && b[p] < 0x7F ? static_cast<char>(b[p]) : '.';
+  }
+  return digits + "  |" + text + "|";
 }
 
 // A field can reach past the record length when a header is damaged, so marking stops at the end
 // of the mask.
 void mark(std::vector<bool>& mask, const Field& f) {
   for (std::size_t p = f.offset; p < f.offset + f.size && p < mask.size(); ++p) mask[p] = true;
+}
+
+// What a failed comparison says of the bytes from `begin` to `end` (not included): the first
+// difference, how many bytes differ, and a row of each buffer around the first. Empty when no
+// byte differs. The rows stay inside the range, since bytes outside it were not compared.
+std::string describe_difference(const Bytes& actual, const Bytes& expected, std::size_t begin,
+                                std::size_t end) {
+  std::size_t first = end;
+  std::size_t last = end;
+  std::size_t count = 0;
+  for (std::size_t p = begin; p < end; ++p) {
+    if (!differs(actual, expected, p)) continue;
+    if (count == 0) first = p;
+    last = p;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string text = "offset " + std::to_string(first);
+  if (first < actual.size() && first < expected.size()) {
+    text += ": " + hex(actual[first]) + " (expected " + hex(expected[first]) + ")";
+  }
+  text += "; " + std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ");
+  if (count > 1) text += ", the last at offset " + std::to_string(last);
+  const std::size_t from = first - std::min(first - begin, kContext);
+  const std::size_t to = first + std::min(end - first, kContext + 1);
+  text += "\n  from offset " + std::to_string(from) + ":";
+  text += "\n    actual  " + byte_row(actual, expected, from, to);
+  text += "\n    expected" + byte_row(expected, actual, from, to);
+  return text;
 }
 
 }  // namespace
@@ -110,30 +167,23 @@
 
 ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // When one buffer is the start of the other, the offset is the shorter size and no byte values
-  // are printed.
-  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
-  auto failure = ::testing::AssertionFailure();
-  failure << "size " << actual.size() << " (expected " << expected.size()
-          << "), first difference at offset " << at;
-  if (at < actual.size() && at < expected.size()) {
-    failure << ": " << hex(actual[at]) << " (expected " << hex(expected[at]) << ")";
-  }
-  return failure;
+  // When one buffer is the start of the other, the first difference is at the shorter size and
+  // the bytes past it all count.
+  const std::size_t end = std::max(actual.size(), expected.size());
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << " (expected " << expected.size()
+         << "), first difference at " << describe_difference(actual, expected, 0, end);
 }
 
 ::testing::AssertionResult same_range(const Bytes& actual, const Bytes& expected, std::size_t begin,
                                       std::size_t end) {
   if (actual.size() < end || expected.size() < end) {
-    return ::testing::AssertionFailure() << "file shorter than " << end << " bytes";
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " (expected " << expected.size()
+           << "), but the range ends at " << end;
   }
-  for (std::size_t i = begin; i < end; ++i) {
-    if (actual[i] != expected[i]) {
-      return ::testing::AssertionFailure() << "offset " << i << ": " << hex(actual[i])
-                                           << " (expected " << hex(expected[i]) << ")";
-    }
-  }
+  const std::string difference = describe_difference(actual, expected, begin, end);
+  if (!difference.empty()) return ::testing::AssertionFailure() << difference;
   return ::testing::AssertionSuccess();
 }
 
